In English, the same trade product can carry two different names. For type 2 symbols, `GetShowNameByLang` and the lookups built on it make the name from the product's own name, so "CLF6" reads "USOil1601". `GetShowNames`, which trade message texts use, returns the dictionary's English name instead. A user then cannot match a message to the position it is about.

`GetShowNames` should give the English name that the other lookups give for such symbols. The simplified and traditional names, other symbol types, the fallback to the product name and the three empty names for an unknown product should stay as they are.

The English name of a product is currently decided in two places, and the two disagree. `GetProductShowName` starts from `info.strEnglishName`, but when `product->symbol->type` is 2 it replaces that with a name made from `product->name`. `GetShowNames` reads the same dictionary entry and assigns `info.strEnglishName` directly, with the product name as a stand-in when the entry is empty. It never looks at the symbol type, so the type 2 rule is missing there.

Take a product named "CLF6" with type 2, and suppose its dictionary entry has the English name "Crude Oil". Asked for language 2, `GetProductShowName` converts the name, passes it to `FormatContractName` and returns "USOil1601". For the same product, `GetShowNames` sets `english` to "Crude Oil". If the English entry is empty, it sets `english` to "CLF6", which is still not the name the other path gives. With the shared rule, `english` is "USOil1601" in both situations.

A second input shows the other half of the rule. A type 2 product named "Metals/COPPER" is not a name that `FormatContractName` recognises, so `GetProductShowName` cuts it to its last part and returns "COPPER". `GetShowNames` returns whatever English name the dictionary holds, or the full "Metals/COPPER" if it holds none. After the change it gives "COPPER" as well. The difference therefore covers type 2 symbols in general and not just the oil contracts, and a caller will notice both forms.

This matters because the two results meet in front of the user. The deal, order and position lists take their names from `GetShowNameInNameMode`, while the trade message texts call `GetShowNames`. The status bar also swaps the leading name of a message by asking `GetShowNameByLang` for the old and the new language. If that message was built from the `english` text of `GetShowNames`, the old name it searches for probably does not match for a type 2 symbol, and the swap then has nothing to replace. I have not confirmed how the message is assembled, so I treat this as a likely benefit and not as the reason for the work.

The smallest fix would be to copy the type 2 branch into `GetShowNames`. I don't want that, because the two functions already hold their own copies of the dictionary lookup and disagree on what follows it. Both already repeat the null checks, the `substr(0, 4)` key and the `GetCodeInfo` call, and a third repeated piece would invite the next divergence. I would rather have one function that chooses a name for a language and let both callers use it.

Another option is to have `GetShowNames` call `GetShowNameByLang` three times. That changes more than the task asks for. `GetShowNameByLang` has further fallbacks when no dictionary entry is found, whereas `GetShowNames` returns with three empty strings in that case, and a caller may test for exactly that. It would also resolve the product and copy the dictionary entry three times for a single message. Calling `GetProductShowName` three times avoids the first problem but still repeats the dictionary lookup.

So I split the work into small helpers in an unnamed namespace inside `pxr9::trading`. `FindDictEntry` takes the product pointer, returns false for a null product or a missing symbol record, and otherwise returns what `GetCodeInfo` returns. `NameInLanguage` then works on a product and an entry that are known to exist. Its precondition is a successful `FindDictEntry`, because `EnglishName` dereferences `product.symbol` without testing it. Both callers return early on false, so that holds, and the comment on `FindDictEntry` states the guarantee.

`NameInLanguage` switches on the language number using the `CTextRes` constants, which have the values 0 for simplified Chinese and 1 for traditional Chinese. Every other number goes to the default case, which is what the final `else` in `GetProductShowName` does today. That matters because language 3 must keep giving English names, and I don't want an unexpected number to start returning an empty string. The constants belong to a header the file already includes, so no second set of language numbers is needed.

I considered filling a struct with all three names and letting both callers pick from it. `GetProductShowName` serves a single language, and the lists probably call it for many rows. A struct would convert the product name and run the contract formatting even when a Chinese name is wanted. Choosing by language keeps that work on the English path, where it is now.

In `GetProductShowName` the order of the outcomes has to survive. Without an entry it returns an empty string and leaves `*found` alone, as the existing comment warns. With an entry it sets `*found` to true even when the chosen name is empty, and then returns that name. `GetShowNameByLang` depends on this distinction when it decides whether an empty dictionary name is replaced by the given one, so I keep the block that sets `*found` and only change where the returned name comes from.

In `GetShowNames` each language still falls back to the product name separately. A short lambda applies that rule to the result of `NameInLanguage`, so an entry without a traditional name still gives the product name for `traditional` without affecting the other two. For English the emptiness check now sees the final name. A type 2 symbol with an empty dictionary name therefore gets the formatted name instead of the raw product name. The three strings are still cleared first, and a missing product, symbol record or dictionary entry still returns with all of them empty.

Turning a trade name into a product is also written out in both paths, as `GetProductByName` applied to `TranslateName`. I move that expression into `ProductOfName`, so that a message and a list looked up by the same name start from the same product. The code id branch in `GetShowNameByLang` keeps its precedence and still uses `IdToKey`. This part alters no result. It only means that the agreement between the two paths no longer rests on two copies of one expression.

A test should pin the agreement directly. With a type 2 product named "CLF6" and a dictionary entry whose English name is something else, `GetShowNames` should give "USOil1601" for `english`, equal to `GetShowNameByLang` with language 2 and no code id, while `simplified` and `traditional` come from the entry. A second case should use a type 2 name with a slash that is no contract, such as "Metals/COPPER", and expect "COPPER".

The cases that must not move deserve checks too. A product of another type should keep its dictionary English name, and should get the product name when that entry is empty. An unknown name passed with three non-empty strings should leave all three empty. The existing test that asks for "XAUUSD" should be unaffected as long as its symbol record is not type 2, which is probably so but worth confirming in the fixture. The comment at the top of the file also needs a sentence saying that `GetShowNames` takes its names by the same rule.

@@ -1,9 +1,11 @@
 /*
  * Finds the name to display for a trade product. A quote code id or a trade name is resolved to a
  * product in the store, and the first four characters of the product's source lead to the
- * dictionary entry with its language names. GetShowName and GetShowNameInNameMode differ only in
- * where the language number comes from; both end in GetShowNameByLang, which falls back to the
- * symbol's own name and then to the text after the slash.
+ * dictionary entry with its language names. NameInLanguage picks the name of one language for every
+ * lookup here, so a message text built from GetShowNames names a product as the lists do.
+ * GetShowName and GetShowNameInNameMode differ only in where the language number comes from; both
+ * end in GetShowNameByLang, which falls back to the symbol's own name and then to the text after
+ * the slash. GetShowNames gives the three languages at once and falls back to the product name.
  */
 #include "trading/TradeShowNames.h"
 
@@ -79,42 +81,68 @@
 
 namespace pxr9::trading {
 
+namespace {
+
+// The product a trade name stands for; null when the store has none.
+TradeProductPtr ProductOfName(const CTradeData& store, const std::string& name)
+{
+    return store.GetProductByName(store.TranslateName(name));
+}
+
+// Copies out the dictionary entry that the product's source leads to. True also means that the
+// product and its symbol record exist, so a caller need not test them again.
+bool FindDictEntry(const TradeProduct* product, CodeInfo& info)
+{
+    if (product == nullptr || !product->symbol)
+        return false;
+    return CData::GetInstance()->GetDict().GetCodeInfo(KeyToId(product->source.substr(0, 4)), info);
+}
+
+// For type 2 symbols the English dictionary name gives way to one made from the product's own
+// name: "CLF6" shows as "USOil1601". A name that FormatContractName does not recognise is cut to
+// its last part.
+CString EnglishName(const TradeProduct& product, const CodeInfo& info)
+{
+    if (product.symbol->type != 2)
+        return info.strEnglishName;
+    const CString productName = AnsiToCString(product.name);
+    CString contract;
+    return FormatContractName(productName, contract) ? contract : GetUrlFileName(productName);
+}
+
+// The product's name in one language, for a product and an entry that FindDictEntry accepted. It
+// may be empty; what then stands in for it is the caller's choice.
+CString NameInLanguage(const TradeProduct& product, const CodeInfo& info, int language)
+{
+    switch (language) {
+    case CTextRes::kSimplifiedChinese:
+        return info.strSimplifiedName;
+    case CTextRes::kTraditionalChinese:
+        return info.strTraditionalName;
+    default:
+        // Any other language number takes the English name.
+        return EnglishName(product, info);
+    }
+}
+
+} // namespace
+
 CString TradeShowNames::GetProductShowName(const TradeProduct* product, int language, bool* found) const
 {
-    // The early returns leave *found untouched, so the caller must set it to false beforehand.
-    if (product == nullptr || !product->symbol)
+    // The early return leaves *found untouched, so the caller must set it to false beforehand.
+    CodeInfo info;
+    if (!FindDictEntry(product, info))
         return {};
-    CodeInfo info;
-    if (!CData::GetInstance()->GetDict().GetCodeInfo(KeyToId(product->source.substr(0, 4)), info))
-        return {};
-    CString name;
-    if (language == 0) {
-        name = info.strSimplifiedName;
-    } else if (language == 1) {
-        // Any language number other than 0 and 1 takes the English branch below.
-        name = info.strTraditionalName;
-    } else {
-        name = info.strEnglishName;
-        // For type 2 symbols the English dictionary name gives way to one made from the product's
-        // own name: "CLF6" shows as "USOil1601". A name that FormatContractName does not recognise
-        // is cut to its last part.
-        if (product->symbol->type == 2) {
-            const CString productName = AnsiToCString(product->name);
-            CString contract;
-            name = FormatContractName(productName, contract) ? contract : GetUrlFileName(productName);
-        }
-    }
     // Reports that a dictionary entry exists, even if the name taken from it is empty.
     if (found)
         *found = true;
-    return name;
+    return NameInLanguage(*product, info, language);
 }
 
 CString TradeShowNames::GetShowNameByLang(int language, const int* codeId, const std::string& name) const
 {
     // A code id takes precedence; the name then serves only the fallbacks below.
-    const TradeProductPtr product =
-        codeId ? m_store.GetProduct(IdToKey(*codeId)) : m_store.GetProductByName(m_store.TranslateName(name));
+    const TradeProductPtr product = codeId ? m_store.GetProduct(IdToKey(*codeId)) : ProductOfName(m_store, name);
     bool found = false;
     const CString shown = GetProductShowName(product.get(), language, &found);
     // An empty dictionary name is replaced by the given name only in a lookup by name; with a code
@@ -155,18 +183,20 @@
     simplified.Empty();
     traditional.Empty();
     english.Empty();
-    const TradeProductPtr product = m_store.GetProductByName(m_store.TranslateName(name));
-    if (!product || !product->symbol)
-        return;
+    const TradeProductPtr product = ProductOfName(m_store, name);
     CodeInfo info;
-    if (!CData::GetInstance()->GetDict().GetCodeInfo(KeyToId(product->source.substr(0, 4)), info))
+    if (!FindDictEntry(product.get(), info))
         return;
     const CString productName = AnsiToCString(product->name);
     // Each language falls back to the product name by itself, so one missing translation does not
     // affect the other two.
-    simplified = info.strSimplifiedName.IsEmpty() ? productName : info.strSimplifiedName;
-    traditional = info.strTraditionalName.IsEmpty() ? productName : info.strTraditionalName;
-    english = info.strEnglishName.IsEmpty() ? productName : info.strEnglishName;
+    const auto nameIn = [&](int language) {
+        const CString shown = NameInLanguage(*product, info, language);
+        return shown.IsEmpty() ? productName : shown;
+    };
+    simplified = nameIn(CTextRes::kSimplifiedChinese);
+    traditional = nameIn(CTextRes::kTraditionalChinese);
+    english = nameIn(CTextRes::kEnglish);
 }
 
 } // namespace pxr9::trading
